When a Qt test fails on a dialog or a printed page, nothing remains to look at. A dialog whose button is missing is closed with -1, and a PDF is only handed back as text. I want to set the environment variable SENDARO_EVIDENCIAS to a folder and find there, after the run, a picture of each dialog answered through ResponderConTecla or ResponderConBoton as it stood just before the answer. The PDFs read through TextoPdf should be there too, with their extracted text. File names should tell which test they come from. Without the variable, results must stay as they are.

The two answering helpers work blind. ResponderConBoton opens the dialog, runs `antes`, looks for a button by object name and clicks it if it is found and visible. If the dialog is still visible afterwards, it calls `d.done(-1)`. The test then receives -1, which says that the button did not do its work but not why: it may be absent, hidden, or present and refusing to close the dialog.

ResponderConTecla has the same weakness. It sends the key to the focused child, or to the dialog itself, and also falls back to `d.done(-1)`. A wrong focus or an unexpected message inside the dialog would be obvious in a picture, yet the only result is an integer.

TextoPdf loses its evidence differently. It runs pdftotext and returns the standard output as a QString, so a failing comparison shows at best a fragment of text. The callers take the PDF from a folder called `pdfs`, which is probably temporary and gone once the test ends, so the page itself cannot be opened afterwards.

I want this to be an option, because writing pictures in every run would cost time and disk space for nothing. An environment variable suits it best: it reaches any test program without touching its command line, and the test support needs no new public function. A new argument on the helpers would force each test to decide, while the person who needs the evidence is the one running the tests.

The picture has to be taken at one precise moment, after `antes` has filled in the dialog and before the key or the click. Earlier, it would miss what the test typed; later, the dialog would normally be closed. That is why the call belongs inside each queued lambda. In Ejecutar the dialog has not been opened yet when the answer is taken from the queue, so a single call there would draw the wrong state. An answer that a test pushes by hand into `respuestas` therefore leaves no picture, and the comment at the top names the two helpers that do.

`QWidget::grab` is the right tool for this. It renders the widget itself, so it needs no real screen, and it does not move the focus, so the key still goes to the same child. If `antes` has already closed the dialog, `grab` still draws it, which is harmless and perhaps even useful.

File names carry most of the value. I build them from the test program's base name, `QTest::currentTestFunction()`, `QTest::currentDataTag()`, a running number and the name of the thing kept. The function and the tag can be null outside a running test function or without data rows; they then become empty strings and are left out. The program name keeps different test programs apart when they run at once and share the folder.

Data tags and object names can hold spaces, slashes or accents. Each part is cut to 40 characters, and any character other than a letter, a digit, '-' or '_' becomes '-'. A slash in a tag can therefore never point to a folder that does not exist. Two tags could become equal after this, but the running number still separates their files within one run.

Take a test program `dialogo_test` whose function `cerrar` has no data rows and queues a click on `ShadowSi`, on a dialog named `Confirmar` that lacks that button. Today `findChild` gives nullptr, nothing is clicked, `d.done(-1)` closes the dialog and -1 is returned. With SENDARO_EVIDENCIAS set to `/tmp/ev`, the return is still -1, but `/tmp/ev/dialogo_test_cerrar_001_Confirmar.png` shows the dialog without the button. With the variable unset, no path is made and no picture is taken.

If the same function then reads `informe.pdf`, TextoPdf returns the same string as now. In addition, the folder receives `dialogo_test_cerrar_002_informe.pdf` and a `.txt` with the same base name. The text file holds the bytes exactly as pdftotext wrote them, before the conversion to QString, so an encoding problem also stays visible. An empty path still returns at once, keeps nothing and uses up no number.

The PDF is copied before pdftotext starts. That matters most when pdftotext is not installed or exceeds the 60000 ms wait, because the function then returns an empty string and the page is the only thing left to inspect. In that case there is no text file, and its absence tells the reader that the extraction did not finish.

Repeated runs produce the same names, so old files have to be replaced. `QFile::copy` refuses to overwrite, so I remove the earlier PDF first. I also remove the earlier text at that point; otherwise a run whose extraction fails would leave a fresh PDF beside a stale `.txt`. Files from a previous run that had more steps do remain, so whoever wants a clean set should start with an empty folder.

The folder is settled at its first use and made absolute, so a relative name keeps its meaning if the working folder changes later. If it cannot be created, or a file cannot be written, a warning names the path and the test goes on. Failing the test would be wrong, because the evidence is an aid and not a check, but silence would leave the person searching for files that were never written.

A test of this option has to set the variable before the process first answers a dialog or reads a PDF, since the folder is decided only once. It should pin down three things: that the picture appears even when the named button is missing and the result is -1, that a slash in a data tag does not break the file name, and that a second run over the same folder replaces the PDF. The existing tests need no change, because without the variable the helpers return before writing anything.

@@ -5,13 +5,21 @@
  * files, record files, then pictures and the engine sound), so the record-file step can check what
  * earlier steps wrote. The free helpers click widgets and read printed PDFs back through
  * pdftotext.
+ *
+ * With SENDARO_EVIDENCIAS set to a folder, that folder keeps a picture of each dialog answered
+ * through ResponderConTecla or ResponderConBoton, taken just before the answer, and a copy of each
+ * PDF read through TextoPdf with its text. Results are the same with and without it.
  */
 #include "qt/apoyo.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTest>
@@ -22,6 +30,87 @@
 #include "hall/vestibulo_estatico.h"
 
 namespace sendaro::prueba {
+
+namespace {
+
+// The folder named by SENDARO_EVIDENCIAS, created when missing; empty when the variable is not set
+// or the folder cannot be created. It is settled at the first use, so a relative name keeps its
+// meaning if the working folder changes later.
+QString CarpetaEvidencias() {
+  static const QString carpeta = [] {
+    const QString pedida = qEnvironmentVariable("SENDARO_EVIDENCIAS");
+    if (pedida.isEmpty()) return QString();
+    const QString absoluta = QDir(pedida).absolutePath();
+    if (!QDir().mkpath(absoluta)) {
+      qWarning().noquote() << "SENDARO_EVIDENCIAS: no se puede crear" << absoluta;
+      return QString();
+    }
+    return absoluta;
+  }();
+  return carpeta;
+}
+
+// One part of a file name, cut to 40 characters: letters, digits, '-' and '_' stay and any other
+// character becomes '-', so a data tag with a slash does not name a folder.
+QString ParteNombre(const QString& texto) {
+  QString parte = texto.left(40);
+  for (QChar& c : parte) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_')) c = QLatin1Char('-');
+  }
+  return parte;
+}
+
+// The path, without extension, for the next thing to keep: test program, test function, data row,
+// a number in the order of the run and the thing's own name. Empty when nothing is to be kept.
+QString RutaEvidencia(const QString& nombre) {
+  static int numero = 0;
+  const QString carpeta = CarpetaEvidencias();
+  if (carpeta.isEmpty()) return {};
+  QStringList partes;
+  for (const QString& parte :
+       {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        QStringLiteral("%1").arg(++numero, 3, 10, QLatin1Char('0')), nombre}) {
+    if (!parte.isEmpty()) partes << ParteNombre(parte);
+  }
+  return QDir(carpeta).filePath(partes.join(QLatin1Char('_')));
+}
+
+// Evidence is an aid, not a check: a file that cannot be written does not fail the test.
+void AvisarNoGuardada(const QString& ruta) {
+  qWarning().noquote() << "SENDARO_EVIDENCIAS: no se puede guardar" << ruta;
+}
+
+void GuardarDialogo(QDialog& d) {
+  const QString base = RutaEvidencia(d.objectName());
+  if (base.isEmpty()) return;
+  const QString ruta = base + QStringLiteral(".png");
+  if (!d.grab().save(ruta, "PNG")) AvisarNoGuardada(ruta);
+}
+
+// Copies the PDF and returns the path, without extension, where its text goes.
+QString GuardarPdf(const QString& pdf) {
+  const QString base = RutaEvidencia(QFileInfo(pdf).completeBaseName());
+  if (base.isEmpty()) return {};
+  const QString ruta = base + QStringLiteral(".pdf");
+  // copy does not overwrite. The text of an earlier run goes too, so that it is not taken for this
+  // PDF's when pdftotext fails.
+  QFile::remove(ruta);
+  QFile::remove(base + QStringLiteral(".txt"));
+  if (!QFile::copy(pdf, ruta)) AvisarNoGuardada(ruta);
+  return base;
+}
+
+void GuardarTexto(const QString& base, const QByteArray& texto) {
+  if (base.isEmpty()) return;
+  QFile f(base + QStringLiteral(".txt"));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size()) {
+    AvisarNoGuardada(f.fileName());
+  }
+}
+
+}  // namespace
 
 bool DialogosPrueba::PreguntaSiNo(const QString& texto) {
   preguntas << texto;
@@ -47,6 +136,7 @@
     // the dialog and then read its result.
     d.open();
     if (antes) antes(d);
+    GuardarDialogo(d);
     QWidget* foco = d.focusWidget() != nullptr ? d.focusWidget() : &d;
     // The key goes to the focused child when there is one, so Enter and Esc reach it as a user's
     // keystrokes would.
@@ -60,6 +150,7 @@
   respuestas.push_back([boton, antes](QDialog& d) {
     d.open();
     if (antes) antes(d);
+    GuardarDialogo(d);
     // The button is found by object name; a missing or hidden one is not clicked.
     auto* b = d.findChild<QAbstractButton*>(boton);
     if (b != nullptr && b->isVisible()) QTest::mouseClick(b, Qt::LeftButton);
@@ -224,12 +315,16 @@
 
 QString TextoPdf(const QString& pdf) {
   if (pdf.isEmpty()) return {};
+  // Copied before pdftotext runs, so the PDF is kept even when its text cannot be read.
+  const QString evidencia = GuardarPdf(pdf);
   QProcess p;
   // Needs pdftotext on the path. -layout keeps the page's columns and - sends the text to standard
   // output. A failed start or a run over 60 s gives empty text.
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   if (!p.waitForFinished(60000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const QByteArray salida = p.readAllStandardOutput();
+  GuardarTexto(evidencia, salida);
+  return QString::fromUtf8(salida);
 }
 
 }  // namespace sendaro::prueba
